The camera controller tests place both the runner and the plain marker at yaw 90, at the same spot. At that height the runner's own position and the chest look target are both at y = 2, so a mode that follows the wrong one would still pass. Broaden the tests: each mode's placement at several headings, the looks from several camera positions, the ground-based modes with the runner at other heights, the side view as the runner's speed changes, the head camera on a moved runner, and real frames with a moving runner. Existing checks must stay as strict as they are.

The fixture's SetUp gives the runner and the marker the same position, refPos, and the same rotation, yaw 90. At that heading forward is +x and right is -z. An expected position worked out for this heading proves the arithmetic for one turn only, so a sign error that happens to cancel at 90 degrees would go unnoticed. Camera code that mixes reference axes with world axes is exactly where such an error is likely.

The height hides a second ambiguity. The comment above the look targets says that they sit at fixed heights above the ground and not above the runner's own position at y = 2. But the chest is at 1.0f * k, and k is RACER_SCALE, which is 2, so the chest is also at y = 2. A controller that used the runner's y for the chest would give the same number, and the comment's claim is not really tested for that target.

I start with a small description of the modes that does not depend on a heading. Each entry holds an offset before RACER_SCALE, whether that offset turns with the reference, whether heights count from the ground, and the height of the look target for the ground-based modes. One function turns an entry, a reference position and a yaw into the expected camera place. Another gives the look point.

For the turn itself I do not want to call the engine's quaternion functions, because the controller very likely uses them too and a shared mistake would cancel out. A heading is therefore built from sine and cosine: forward is (sin yaw, 0, cos yaw) and right is (cos yaw, 0, -sin yaw). At yaw 90 this gives (1, 0, 0) and (0, 0, -1), which agrees with the fixture.

The alternative is to repeat a table of hand-worked coordinates for each heading. That is easy at multiples of 90 degrees and unreadable at 233, and the odd angles are the valuable ones. I keep the existing hand-worked cases as they are, because they anchor the computed ones at the fixture's heading. The new tests extend them and replace none of them.

Take the third-person view with the runner at (10, 2, 20). Its offset is (1, 3, -1.5) in the runner's axes, so at yaw 90 the camera belongs at (7, 6, 18). At yaw 0 the same offset puts it at (12, 6, 17). Today SetUp only ever produces the first heading. With the new lines, both follow from one entry, and so do 180 and 233 degrees.

For the height, take the left view with the runner raised to y = 3.5. Its camera height and its look target are both the chest, so both have to stay at y = 2. With the runner at y = 2, a controller that copied the runner's y would also answer 2. At 3.5 it would answer 3.5 and fail. I use heights of 0, 1.25 and 3.5, and I add a note beside the chest target that points to this test.

The heading test keeps the runner at y = 2 on purpose. The controller documents LOOK_HEIGHT as used by the side view as well, so I cannot be certain whether the right-hand side view measures its height from the runner or from the chest. I would rather leave that out than pin down a guess. For the same reason I check that view's position at every heading, but add no new expectation for its look direction.

The looks have a reference point of their own: the rotation is taken from the camera's current position, not from the place it is heading for. I therefore vary the camera's start as well as the runner's heading. None of the starts is directly above the runner, because world up gives no usable answer for a vertical look. The two stationary modes copy the reference's rotation, so there the expected forward is simply the heading's forward.

Movement should be checked for every mode, not through a further list of speeds. The controller exposes posSpeed and rotSpeed, and follow() is documented to cover clamp(speed × dt, 0, 1) of the way. The new test reads those two fields after setCameraFocus() and compares the step with that share. A dt of 1/2000 keeps even a speed of 1000 at half the way, so the fast modes are also seen between their start and their target. The angle tolerance is 0.15 degrees, because a float arc cosine is coarse for very small angles.

The side view also depends on the runner's speed, through max(speedHoriz^0.4, 1). I set the mode once and then change speedHoriz between frames, which shows that the factor is refreshed and not only read when the focus is chosen. Speeds of 0 and 1 give 1, 32 gives 4, and 243 gives 9 because 243 is 3 to the fifth power. The distance test gains a matching check: besides posOffset and posSpeed, it now confirms that targetPos really uses the clamped distance.

The head camera needs a different treatment, because it follows a child transform and has no offset of its own. From SetUp, the head lies at (-1, 2, -1) in the runner's axes, turned 45 degrees to the left and pitched by 10. After the runner moves and turns, the target should be that same offset in the new axes, looking along yaw minus 45. RACER_SCALE plays no part here.

For real frames I add a small component that moves and turns the runner in update(). The controller works in lateUpdate(), so each frame must aim at the place the runner has just reached, not the one it left. The test recomputes the expected place after each frame and applies the mode's share for 1/60 s. It runs one frame first, so that every component has started before anything is measured.

Two existing comments would become wrong and have to follow. The file's opening comment says that only the last test runs real frames, and the note on the small time step says that movement is covered by the next test. The repeated steps of resetting the camera, choosing the mode and following for a tiny step move into one fixture helper, which carries that explanation. SetUp places the runner and the marker through another helper with the same values as before, so the existing tests start from the same scene.

@@ -3,7 +3,8 @@
  * its own offset, look target and speeds. setCameraFocus() chooses the reference and the mode;
  * follow() then works out a target position and rotation and moves the camera part of the way
  * there, depending on the time step. Most tests call these two directly and compare the results
- * with hand-worked positions; the last one runs real frames. Others cover the distance limits, the
+ * with hand-worked positions, or with places worked out from a table of the modes' offsets for a
+ * runner at several headings and heights; a few run real frames. Others cover the distance limits, the
  * cycling of modes, the start markers found by name or by event, and the display and projection
  * settings that init() applies.
  */
@@ -17,6 +18,7 @@
 #include "engine/app/FrameDriver.h"
 #include "engine/prefs/PrefStore.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "game/camera/CameraController.h"
@@ -40,6 +42,70 @@
 
 Vec3 forwardOf(const Quat& q) { return engine::rotate(q, engine::VEC_FORWARD); }
 Vec3 upOf(const Quat& q) { return engine::rotate(q, engine::VEC_UP); }
+
+// The level axes of an object turned by `yaw` degrees. They come from plain trigonometry and not
+// from the engine's rotations, so a mistake there cannot cancel out in an expected place.
+struct Heading {
+    explicit Heading(float yaw)
+        : forward(std::sin(yaw * engine::DEG2RAD), 0.0f, std::cos(yaw * engine::DEG2RAD)),
+          right(forward.z, 0.0f, -forward.x) {}
+    // An offset given in these axes (right, up, forward), as a world offset.
+    Vec3 turned(const Vec3& offset) const {
+        return right * offset.x + engine::VEC_UP * offset.y + forward * offset.z;
+    }
+    Vec3 forward;
+    Vec3 right;
+};
+
+// The right-hand side view's offset in the runner's axes, before RACER_SCALE: `d` is the camera
+// distance, and the speed factor `s` pushes the camera out along the right axis.
+Vec3 sideOffset(float d, float s) { return Vec3(3.1f * d + s, 1.34f * std::pow(d, 0.1f), 2.5f * d); }
+
+// Where a mode puts the camera, whatever the reference's heading. Lengths are before RACER_SCALE.
+struct ModeLayout {
+    int mode;
+    Vec3 offset;
+    bool turns;        // the offset is in the reference's axes, otherwise in the world's
+    bool fromGround;   // heights count from y = 0, otherwise from the reference's position
+    float lookHeight;  // height of the look target; only the modes with fromGround have one
+};
+// FIRSTPERSON is missing, as it follows the head and has no offset of its own. SIDE_RIGHT is given
+// for the default distance of 0.5 and a speed factor of 4 (speedHoriz = 32).
+const ModeLayout LAYOUTS[] = {
+    {CameraController::STATIONARY, {0.0f, 2.0f, -5.0f}, true, false, 0.0f},
+    {CameraController::STATIONARY_SLOW, {0.0f, 2.0f, -5.0f}, true, false, 0.0f},
+    {CameraController::SIDE_RIGHT, sideOffset(0.5f, 4.0f), true, false, 0.0f},
+    {CameraController::SIDE_LEFT, {-4.0f, 1.0f, 7.0f}, true, true, 1.0f},
+    {CameraController::ISOMETRIC, {3.0f, 2.0f, 1.0f}, false, true, 0.9f},
+    {CameraController::TV, {5.0f, 3.0f, 3.0f}, false, true, 1.0f},
+    {CameraController::THIRDPERSON, {1.0f, 3.0f, -1.5f}, true, true, 1.4f},
+    {CameraController::TOPDOWN, {0.0f, 10.0f, -0.5f}, true, true, 0.0f},
+};
+
+// The place the mode should aim for with the reference at `ref`, turned by `yaw` degrees.
+Vec3 expectedPlace(const ModeLayout& l, const Vec3& ref, float yaw) {
+    const Vec3 base(ref.x, l.fromGround ? 0.0f : ref.y, ref.z);
+    const Vec3 offset = l.offset * CameraController::RACER_SCALE;
+    return base + (l.turns ? Heading(yaw).turned(offset) : offset);
+}
+
+// The point a ground-based mode looks at: straight above or below the reference.
+Vec3 lookPoint(const ModeLayout& l, const Vec3& ref) {
+    return Vec3(ref.x, l.lookHeight * CameraController::RACER_SCALE, ref.z);
+}
+
+// Moves and turns its object once per frame in update(), so that the camera's lateUpdate() finds
+// it somewhere else each time.
+struct Mover : engine::ComponentOf<Mover> {
+    Vec3 step{0.0f};
+    float yaw = 0.0f;
+    float turn = 0.0f;
+    void update() override {
+        yaw += turn;
+        transform().setPosition(transform().position() + step);
+        transform().setRotation(engine::quatFromEuler(Vec3(0.0f, yaw, 0.0f)));
+    }
+};
 
 // A camera at (0, 5, 0) looking north and a runner at (10, 2, 20) facing east (yaw 90):
 // its forward is +x and its right is -z, so an offset (a, b, c) in its axes is (c, b, -a).
@@ -66,15 +132,27 @@
         anim->setEnabled(false);  // no physics here: speedHoriz stays as the test sets it
         // The first-person mode takes its position and rotation from this transform.
         anim->headT = &head->transform();
-        runner->transform().setPosition(refPos);
-        runner->transform().setRotation(engine::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
-        marker->transform().setPosition(refPos);
-        marker->transform().setRotation(engine::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
+        place(runner, refPos, 90.0f);
+        place(marker, refPos, 90.0f);
         head->transform().setPosition(Vec3(9.0f, 4.0f, 21.0f));
         head->transform().setRotation(engine::quatFromEuler(Vec3(10.0f, 45.0f, 0.0f)));
         cameraObject->transform().setPosition(camStart);
     }
     Vec3 camPos() const { return cameraObject->transform().position(); }
+    static void place(engine::GameObject* o, const Vec3& pos, float yaw) {
+        o->transform().setPosition(pos);
+        o->transform().setRotation(engine::quatFromEuler(Vec3(0.0f, yaw, 0.0f)));
+    }
+    // Puts the camera at `from`, facing north, and works out the targets of `mode` for the runner.
+    // The camera has to be put back each time, as follow() moves it and the looks are measured from
+    // where it stands. The small time step hardly matters: callers read targetPos and targetRot,
+    // and the movement itself has tests of its own.
+    void aimFrom(const Vec3& from, int mode) {
+        cameraObject->transform().setPosition(from);
+        cameraObject->transform().setRotation(engine::quatIdentity());
+        cc->setCameraFocus(runner, mode);
+        cc->follow(1e-4f);
+    }
 };
 
 }  // namespace
@@ -87,7 +165,8 @@
     const float k = CameraController::RACER_SCALE;  // the table's lengths, made for a racer of half our size
     const float sideHeight = 1.34f * std::pow(d, 0.1f) * k;
     // Look targets at fixed heights above the ground, y = 0, and not above the runner's own
-    // position at y = 2.
+    // position at y = 2. The chest happens to be at y = 2 too, so these cases cannot tell the two
+    // apart; GroundedModesIgnoreTheRunnersHeight does.
     const Vec3 chest(10.0f, 1.0f * k, 20.0f), middle(10.0f, 0.9f * k, 20.0f), shoulders(10.0f, 1.4f * k, 20.0f);
     // pos and forward are what follow() should aim for, not where the camera ends up; shake is the
     // flag the mode sends to the animator.
@@ -115,14 +194,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // The expected directions are measured from the camera's starting place (0, 5, 0), so it
-        // has to be put back before each mode; the previous follow() has moved it.
-        cameraObject->transform().setPosition(camStart);
-        cameraObject->transform().setRotation(engine::quatIdentity());
-        cc->setCameraFocus(runner, c.mode);
-        // The small time step hardly matters to the result: targetPos and targetRot are read here,
-        // and the movement itself is covered by the next test.
-        cc->follow(1e-4f);
+        // The expected directions are measured from the camera's starting place (0, 5, 0).
+        aimFrom(camStart, c.mode);
         EXPECT_EQ(cc->referenceSpeed, 4.0f);
         expectNear(cc->targetPos, c.pos);
         expectNear(forwardOf(cc->targetRot), engine::vecNormalized(c.forward));
@@ -131,6 +204,70 @@
         EXPECT_GT(upOf(cc->targetRot).y, 0.0f) << "looks keep world up";
         EXPECT_EQ(animator->getBool("shake"), c.shake);
         EXPECT_EQ(animator->getInteger("fov"), 100);
+    }
+}
+
+TEST_F(CameraRig, PlacesTurnWithTheRunnerOrKeepTheirWorldOffset) {
+    anim->speedHoriz = 32.0f;  // S = 4, as the side view's layout assumes
+    struct Case {
+        Vec3 pos;
+        float yaw;
+    };
+    // The height stays at 2 here; other heights have a test of their own below.
+    const Case cases[] = {
+        {{10.0f, 2.0f, 20.0f}, 0.0f},
+        {{-30.0f, 2.0f, 5.0f}, 90.0f},
+        {{4.0f, 2.0f, -12.0f}, 180.0f},
+        {{10.0f, 2.0f, 20.0f}, 233.0f},  // no axis lines up with the world's
+    };
+    for (const Case& c : cases) {
+        place(runner, c.pos, c.yaw);
+        for (const ModeLayout& l : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " yaw " << c.yaw);
+            aimFrom(camStart, l.mode);
+            expectNear(cc->targetPos, expectedPlace(l, c.pos, c.yaw), 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraRig, LooksAimAtTheRunnerFromAnySide) {
+    // None of these is straight above the runner, where world up would not settle the roll.
+    const Vec3 starts[] = {{0.0f, 5.0f, 0.0f}, {30.0f, 1.0f, 20.0f}, {14.0f, 12.0f, 45.0f}};
+    for (const float yaw : {0.0f, 150.0f, 270.0f}) {
+        place(runner, refPos, yaw);
+        for (const ModeLayout& l : LAYOUTS) {
+            if (!l.fromGround) continue;
+            for (const Vec3& start : starts) {
+                SCOPED_TRACE(testing::Message() << "mode " << l.mode << " yaw " << yaw << " from x " << start.x);
+                aimFrom(start, l.mode);
+                // The look is taken from where the camera stands, not from where it is going, and
+                // the runner's heading has no part in it.
+                expectNear(forwardOf(cc->targetRot), engine::vecNormalized(lookPoint(l, refPos) - start), 1e-3f);
+                EXPECT_GT(upOf(cc->targetRot).y, 0.0f);
+            }
+        }
+        // The stationary modes look the way the runner faces.
+        for (const int mode : {CameraController::STATIONARY, CameraController::STATIONARY_SLOW}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " yaw " << yaw);
+            aimFrom(camStart, mode);
+            expectNear(forwardOf(cc->targetRot), Heading(yaw).forward, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraRig, GroundedModesIgnoreTheRunnersHeight) {
+    // A runner that rises and falls must not take these views up and down with it.
+    const float yaw = 140.0f;
+    for (const float height : {0.0f, 1.25f, 3.5f}) {
+        const Vec3 pos(refPos.x, height, refPos.z);
+        place(runner, pos, yaw);
+        for (const ModeLayout& l : LAYOUTS) {
+            if (!l.fromGround) continue;
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " height " << height);
+            aimFrom(camStart, l.mode);
+            expectNear(cc->targetPos, expectedPlace(l, pos, yaw), 1e-3f);
+            expectNear(forwardOf(cc->targetRot), engine::vecNormalized(lookPoint(l, pos) - camStart), 1e-3f);
+        }
     }
 }
 
@@ -171,6 +308,30 @@
     }
 }
 
+TEST_F(CameraRig, EveryModeCoversTheShareItsOwnSpeedsGive) {
+    // 1/2000 s keeps even a speed of 1000 at half the way, so the fast modes are seen between
+    // start and target as well; half a second takes most modes all the way.
+    for (const float dt : {1.0f / 2000.0f, 1.0f / 60.0f, 0.5f}) {
+        for (int mode = 0; mode < CameraController::MODE_COUNT; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " dt " << dt);
+            const Quat startRot = engine::quatFromEuler(Vec3(0.0f, 200.0f, 0.0f));
+            cameraObject->transform().setPosition(camStart);
+            cameraObject->transform().setRotation(startRot);
+            cc->setCameraFocus(runner, mode);
+            ASSERT_GT(cc->posSpeed, 0.0f);
+            ASSERT_GT(cc->rotSpeed, 0.0f);
+            const float k = engine::clamp01(cc->posSpeed * dt);
+            const float turn = engine::clamp01(cc->rotSpeed * dt);
+            cc->follow(dt);
+            expectNear(camPos(), camStart + (cc->targetPos - camStart) * k, 1e-3f);
+            const float whole = engine::quatAngle(startRot, cc->targetRot);
+            ASSERT_GT(whole, 1.0f);
+            // Very small angles between float rotations are only good to some hundredths of a degree.
+            EXPECT_NEAR(engine::quatAngle(startRot, cameraObject->transform().rotation()), whole * turn, 0.15f);
+        }
+    }
+}
+
 TEST_F(CameraRig, ReferenceWithoutRunnerUsesSpeedFactorOne) {
     cc->setCameraFocus(marker, CameraController::SIDE_RIGHT);
     EXPECT_FALSE(cc->referenceHasAnim);
@@ -190,6 +351,26 @@
     EXPECT_EQ(cc->referenceSpeed, 1.0f);
 }
 
+TEST_F(CameraRig, SideViewMovesOutAsTheRunnerSpeedsUp) {
+    struct Case {
+        float speed;
+        float factor;  // max(speed^0.4, 1)
+    };
+    // 32 is 2^5 and 243 is 3^5, so their factors are 2^2 and 3^2. The last case slows down again.
+    const Case cases[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {32.0f, 4.0f}, {243.0f, 9.0f}, {32.0f, 4.0f}};
+    engine::FrameDriver driver(world);
+    // The focus is set once only: the factor has to be read again in each frame.
+    cc->setCameraFocus(runner, CameraController::SIDE_RIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        anim->speedHoriz = c.speed;
+        driver.runFrame();
+        EXPECT_NEAR(cc->referenceSpeed, c.factor, 1e-4f);
+        const Vec3 offset = sideOffset(0.5f, c.factor) * CameraController::RACER_SCALE;
+        expectNear(cc->targetPos, refPos + Heading(90.0f).turned(offset), 1e-3f);
+    }
+}
+
 TEST_F(CameraRig, HeadCameraHoldsItsPlaceWithoutAHead) {
     const Quat startRot = engine::quatFromEuler(Vec3(20.0f, 30.0f, 0.0f));
     cameraObject->transform().setRotation(startRot);
@@ -201,6 +382,20 @@
     EXPECT_LT(engine::quatAngle(cameraObject->transform().rotation(), startRot), 0.01f);
 }
 
+TEST_F(CameraRig, HeadCameraIsCarriedAlongByTheRunner) {
+    // SetUp leaves the head at (-1, 2, -1) in the runner's axes, turned 45 degrees to the left of
+    // its heading and pitched by 10. No scale applies: the head is where it is.
+    const Vec3 headOffset(-1.0f, 2.0f, -1.0f);
+    const Vec3 pos(-3.0f, 2.5f, 8.0f);
+    for (const float yaw : {0.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        place(runner, pos, yaw);
+        aimFrom(camStart, CameraController::FIRSTPERSON);
+        expectNear(cc->targetPos, pos + Heading(yaw).turned(headOffset), 1e-3f);
+        expectNear(forwardOf(cc->targetRot), forwardOf(engine::quatFromEuler(Vec3(10.0f, yaw - 45.0f, 0.0f))), 1e-3f);
+    }
+}
+
 TEST_F(CameraRig, CameraDistanceIsClampedOnBothEntryPoints) {
     struct Case {
         bool viaInit;
@@ -211,6 +406,7 @@
     // 0.3 and 0.75 pass unchanged.
     const Case cases[] = {{true, 5.0f, 1.0f},   {true, 0.0f, 0.1f},   {true, 0.3f, 0.3f},
                           {false, -3.0f, 0.1f}, {false, 1.5f, 1.0f}, {false, 0.75f, 0.75f}};
+    anim->speedHoriz = 32.0f;  // S = 4
     // The side view has to be the current mode, as its offset and speed are the ones worked out
     // from the distance.
     cc->setCameraFocus(runner, CameraController::SIDE_RIGHT);
@@ -228,6 +424,10 @@
         // 1.06, 0.25) and the speed 15.2. The scale is applied to the offset and not to the speed.
         expectNear(cc->posOffset, Vec3(3.1f * d, 1.34f * std::pow(d, 0.1f), 2.5f * d) * CameraController::RACER_SCALE);
         EXPECT_FLOAT_EQ(cc->posSpeed, (2.0f - d) * 8.0f);
+        // The next step aims for the place that belongs to the clamped distance.
+        cc->follow(1e-4f);
+        const Vec3 offset = sideOffset(d, 4.0f) * CameraController::RACER_SCALE;
+        expectNear(cc->targetPos, refPos + Heading(90.0f).turned(offset), 1e-3f);
     }
 }
 
@@ -371,6 +571,34 @@
     EXPECT_EQ(cc->cameraReplayMode, CameraController::TV);
 }
 
+TEST_F(CameraRig, FramesAimAtThePlaceTheRunnerHasJustReached) {
+    anim->speedHoriz = 32.0f;  // S = 4, as the side view's layout assumes
+    Mover* mover = runner->addComponent<Mover>();
+    mover->step = Vec3(0.4f, 0.0f, -0.3f);
+    mover->yaw = 90.0f;
+    mover->turn = 15.0f;
+    engine::FrameDriver driver(world);
+    // One frame in advance, so that every component has started before anything is measured.
+    driver.runFrame();
+    for (const ModeLayout& l : LAYOUTS) {
+        cc->setCameraFocus(runner, l.mode);
+        const float share = engine::clamp01(cc->posSpeed / 60.0f);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "mode " << l.mode << " frame " << frame);
+            const Vec3 camBefore = camPos();
+            const Vec3 runnerBefore = runner->transform().position();
+            driver.runFrame();
+            const Vec3 runnerNow = runner->transform().position();
+            expectNear(runnerNow, runnerBefore + mover->step);
+            // Worked out from the runner's pose after its update(): a camera that followed before
+            // the runner moved would lag one step behind this.
+            const Vec3 goal = expectedPlace(l, runnerNow, mover->yaw);
+            expectNear(cc->targetPos, goal, 1e-3f);
+            expectNear(camPos(), camBefore + (goal - camBefore) * share, 1e-3f);
+        }
+    }
+}
+
 TEST_F(CameraRig, FramesFollowTheReferenceAndSurviveItsDestruction) {
     engine::FrameDriver driver(world);
     cc->setCameraFocus(runner, CameraController::ISOMETRIC);
